The kestu-web tests read per-driver metric samples by driver name alone. If the crowd driver of one process carried the wrong process label, or if two processes' samples were mixed up, the camera and dropped-status checks would still pass. Telling processes apart is the point of putting several behind one page. The tests should therefore tie each driver sample to its process. They should also cover two processes with the same drivers but different values, a camera change in just one of them, and one process leaving and returning while the other stays up.

The weak point is `Sample`. It walks the metrics text, takes the first line that starts with the metric's name and contains the wanted `driver` label, and returns the number at the end of that line. The process that the line belongs to plays no part in the match. The existing camera and dropped-status tests have a single fake process, so this goes unnoticed there, but they would also accept a sample with a wrong process label or with none.

With two processes behind one kestu-web, the helper is no longer usable. Suppose the text has `kestu_camera_connected` for crowd of process A with value 1, followed by crowd of process B with value 0. Today `Sample(metrics, "kestu_camera_connected", "crowd")` returns 1.0 and never reaches the second line. If kestu-web swapped the two processes, the helper would return the other number, and the test would have no means of saying which process it came from.

I want the reading keyed by process and driver together. `Samples` turns all lines of one metric into a map from that pair to the value, and `Sample` becomes a lookup in that map with the process as an extra argument. For the text above, asking for process A gives 1.0, asking for process B gives 0.0, and asking for a process that is not there gives an empty optional. The polls rely on that last result, because an empty optional compares unequal to every number.

A smaller fix would be to have `Sample` search for a second label as well. That covers single lookups, but it cannot say that no other series is there. Comparing a whole map can: a stray series for a driver without a source, or a sample filed under the wrong process, makes the map differ. That suits the two-process tests, where the typical mistake is a value in the wrong place rather than a missing one.

The map also needs an answer for two lines with the same process and driver. Overwriting would hide the mistake, and keeping the first would repeat the old behaviour. `Samples` therefore fails the test and prints the second line. A metric without one of the labels gets an empty string in its place, so `kestu_process_up`, which carries only a process, can be read by the same function. The name is still matched together with its opening brace, so one metric does not match another that merely begins the same way.

I expect the driver series to carry a `process` label spelled as in `kestu_process_up`, that is, the host and port given to `--process`. Without such a label, the same driver of two processes would be one series given twice, so this is very probably what kestu-web writes. The single-process tests now ask for `Address(base)` explicitly, so they pin that down too.

The fakes are the right tool for the new cases. Two real kestu-vision processes would probably report the same things about themselves, while `FakeProcess` lets the test choose each driver's camera state and dropped-status count. `FakePair` holds two of them in optionals, so a test can take one away and start it again on the same ports. A restarted fake begins without any camera state, so the test has to set it again.

Ports need care, because tests may run in parallel and each block index belongs to one test. I cannot tell from here which further indices are free, and a wrong guess would give rare failures that are hard to explain. The blocks given to kestu-web alone, 452, 454 and the odd ones of the command cases, have 20 ports each, of which the web process is given only the first. `FakePair` starts each fake at the second port of such a block, so its streaming port is the block's base plus 16, and kestu-web goes on the first block's base plus 18. All of these stay inside the block.

That sharing has to be stated where the blocks are handed out, or someone will later give kestu-web a second port there and collide with a fake. So the two tests with 452 and 454, and the comment on `port_index`, say that the ports after the first are taken.

The first new test gives crowd a source in both processes and face a source in the second only. The frames are 42, 84 and 21 seconds old, and the abandoned captures are 3, 7 and 1. It waits until `kestu_camera_connected` holds exactly those three series, then checks the other metrics from the same text. The frame age grows with time, so it is bounded below by the age at the start and above by the clock read after the fetch. The dropped-status metric should have all six drivers, with 12 and 40 for the two crowds and 0 elsewhere. The page's state is checked against the same last-frame times.

The second test is about change. Both crowds start connected, then the second process's information says disconnected, and the expected map differs from the previous one in that single value. After that, vehicle is driven by statuses alone: connected in the first process, connected in the second, then disconnected in the first. Every step compares the whole map, so a status applied to the wrong process shows up as a second difference. The status is sent again on each try, because one sent before kestu-web has subscribed would be lost.

The third test removes the second fake once both are up. The poll waits for `kestu_process_up` to read 1 for the first process and 0 for the second. The first crowd's camera must still read connected in that same text. I make no claim about the camera series of the absent process, since whether they stay or vanish is a decision of kestu-web that still has to be checked before a test fixes it.

When the second fake returns, its crowd reports 1 abandoned capture instead of 7. A restarted process begins its count again, so the metric should follow the new number, with 3 still standing for the first process. Expecting 1 also separates a fresh reading from a remembered one, which the same number would not do. kestu-web itself must still be running at the end.

The polls keep the common 20-second limit, `kWait`. kestu-web asks for driver information every few seconds, and noticing an absent process probably takes one query time-out more, so the limit should be ample. None of the existing expectations becomes weaker: the single-process values 12, 0 and 40 are the same, only now they must also stand under the right process.

@@ -1,13 +1,15 @@
 // kestu-web against real kestu-vision processes: several processes behind
 // one page, a process that is not there yet, commands answered with the
 // driver's own status, and metrics that a Prometheus parser accepts; and
-// the camera and dropped-status metrics over a fake process whose driver
-// information the test sets.
+// the camera and dropped-status metrics over fake processes, one alone or two
+// behind one page, whose driver information the test sets.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/util/json_util.h>
@@ -30,6 +32,7 @@
 TEST(WebTest, TwoProcessesBehindOnePageAreLabelledApart) {
   const int first = PortBlock(450), second = PortBlock(451);
   VisionProcess a(first), b(second);
+  // kestu-web takes only the first port of block 452; a FakePair below uses the ports after it.
   WebProcess web(PortBlock(452), {Address(first), Address(second)});
   ASSERT_TRUE(a.Started() && b.Started() && web.Started());
   httplib::Client client("127.0.0.1", web.port());
@@ -71,6 +74,7 @@
 // Nothing listens on `base` yet, and kestu-web must still start and report the process as down.
 TEST(WebTest, ProcessThatIsNotThereIsRetriedUntilItIs) {
   const int base = PortBlock(453);
+  // As with block 452, the ports after the first belong to a FakePair below.
   WebProcess web(PortBlock(454), {Address(base)});
   ASSERT_TRUE(web.Started());
   httplib::Client client("127.0.0.1", web.port());
@@ -98,26 +102,53 @@
   EXPECT_TRUE(web.Running());
 }
 
-// The value of a metric's sample for one driver; nothing when absent.
-std::optional<double> Sample(const std::string& metrics,
-                             const std::string& name,
-                             const std::string& driver) {
-  // Reads the metrics text line by line and returns the first sample that matches both the name
-  // and the driver.
+// The samples of one metric, by the process and the driver that label them. A label that the metric
+// does not carry counts as an empty string.
+using DriverValues = std::map<std::pair<std::string, std::string>, double>;
+
+// The value of one label on a sample's line, wherever it stands; empty when absent.
+std::string LabelValue(const std::string& line, const std::string& label) {
+  const std::string open = label + "=\"";
+  const size_t at = line.find(open);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + open.size();
+  return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// All samples of one metric. Two samples with the same process and driver could not be told apart,
+// so they fail the test.
+DriverValues Samples(const std::string& metrics, const std::string& name) {
+  DriverValues samples;
   std::istringstream lines(metrics);
   for (std::string line; std::getline(lines, line);) {
     // Testing the prefix together with "{" keeps a metric from matching another whose name merely
-    // begins the same way. The driver label may stand anywhere on the line.
-    if (line.rfind(name + "{", 0) == 0 &&
-        line.find("driver=\"" + driver + "\"") != std::string::npos) {
-      // The value is the text after the last space: for `kestu_camera_connected{driver="crowd"} 1`
-      // that is "1", read as 1.0.
-      return std::stod(line.substr(line.rfind(' ') + 1));
-    }
-  }
+    // begins the same way.
+    if (line.rfind(name + "{", 0) != 0) continue;
+    // The value is the text after the last space: for `kestu_camera_connected{driver="crowd"} 1`
+    // that is "1", read as 1.0.
+    const double value = std::stod(line.substr(line.rfind(' ') + 1));
+    const bool added =
+        samples
+            .emplace(std::make_pair(LabelValue(line, "process"),
+                                    LabelValue(line, "driver")),
+                     value)
+            .second;
+    EXPECT_TRUE(added) << "Given twice: " << line;
+  }
+  return samples;
+}
+
+// The value of a metric's sample for one driver of one process; nothing when absent.
+std::optional<double> Sample(const std::string& metrics,
+                             const std::string& name,
+                             const std::string& process,
+                             const std::string& driver) {
+  const DriverValues samples = Samples(metrics, name);
+  const auto found = samples.find({process, driver});
   // An empty optional compares unequal to every number, so the polls below keep waiting while a
   // series is absent.
-  return std::nullopt;
+  if (found == samples.end()) return std::nullopt;
+  return found->second;
 }
 
 TEST(WebTest, CameraMetricsFollowTheInformationAndTheStatuses) {
@@ -142,7 +173,7 @@
   std::string metrics;
   // The lambda reads `metrics` by reference, so every call looks at the text fetched last.
   auto sample = [&](const std::string& name, const std::string& driver) {
-    return Sample(metrics, name, driver);
+    return Sample(metrics, name, Address(base), driver);
   };
   ASSERT_TRUE(PollUntil(
       [&] {
@@ -224,12 +255,15 @@
   ASSERT_TRUE(PollUntil(
       [&] {
         metrics = Get(client, "/metrics");
-        return Sample(metrics, "kestu_dropped_statuses_total", "crowd") == 12.0;
+        return Sample(metrics, "kestu_dropped_statuses_total", Address(base),
+                      "crowd") == 12.0;
       },
       kWait))
       << metrics;
   // face, for which no count was set, is expected to have a series at 0 rather than none.
-  EXPECT_EQ(Sample(metrics, "kestu_dropped_statuses_total", "face"), 0.0);
+  EXPECT_EQ(
+      Sample(metrics, "kestu_dropped_statuses_total", Address(base), "face"),
+      0.0);
   EXPECT_NE(metrics.find("# TYPE kestu_dropped_statuses_total counter"),
             std::string::npos);
   EXPECT_TRUE(PromtoolAccepts(metrics)) << metrics;
@@ -239,10 +273,201 @@
   EXPECT_TRUE(PollUntil(
       [&] {
         metrics = Get(client, "/metrics");
-        return Sample(metrics, "kestu_dropped_statuses_total", "crowd") == 40.0;
+        return Sample(metrics, "kestu_dropped_statuses_total", Address(base),
+                      "crowd") == 40.0;
       },
       kWait))
       << metrics;
+}
+
+// Two fake processes for one kestu-web. Each test names two port blocks of which another test gives
+// the first port to its kestu-web and leaves the rest alone. The fakes start at the second port of
+// each block, and http_port() is a port of the first block that its fake does not use.
+class FakePair {
+ public:
+  FakePair(int first_index, int second_index)
+      : bases_{PortBlock(first_index) + 1, PortBlock(second_index) + 1} {
+    Start(0);
+    Start(1);
+  }
+  // Starts a process on its ports, with no camera state and no counts.
+  void Start(int i) { fakes_[i].emplace(bases_[i], bases_[i] + 15); }
+  void Stop(int i) { fakes_[i].reset(); }
+  FakeProcess& fake(int i) { return *fakes_[i]; }
+  // The process as kestu-web is given it and as the metrics label it.
+  std::string name(int i) const { return Address(bases_[i]); }
+  int http_port() const { return bases_[0] + 17; }
+
+ private:
+  const int bases_[2];
+  std::optional<FakeProcess> fakes_[2];
+};
+
+TEST(WebTest, SameDriverOfTwoProcessesHasItsOwnMetrics) {
+  FakePair fakes(452, 454);
+  const std::string first = fakes.name(0), second = fakes.name(1);
+  const int64_t now = NowMillis();
+  struct Source {
+    int process;
+    std::string driver;
+    int64_t last_frame;
+    int abandoned;
+  };
+  // crowd has a source in both processes, face in the second only.
+  const std::vector<Source> sources = {{0, "crowd", now - 42000, 3},
+                                       {1, "crowd", now - 84000, 7},
+                                       {1, "face", now - 21000, 1}};
+  DriverValues connected, abandoned, dropped;
+  for (const Source& source : sources) {
+    CameraState camera =
+        Camera(true, source.last_frame - 18000, source.last_frame);
+    camera.set_abandoned_captures(source.abandoned);
+    fakes.fake(source.process).SetCamera(source.driver, camera);
+    const auto labels =
+        std::make_pair(fakes.name(source.process), source.driver);
+    connected[labels] = 1.0;
+    abandoned[labels] = source.abandoned;
+  }
+  // Dropped statuses are told of every driver, with or without a source.
+  for (const std::string& driver : DriverKeys()) {
+    dropped[{first, driver}] = 0.0;
+    dropped[{second, driver}] = 0.0;
+  }
+  fakes.fake(0).SetDroppedStatuses("crowd", 12);
+  dropped[{first, "crowd"}] = 12.0;
+  fakes.fake(1).SetDroppedStatuses("crowd", 40);
+  dropped[{second, "crowd"}] = 40.0;
+
+  WebProcess web(fakes.http_port(), {first, second});
+  ASSERT_TRUE(web.Started());
+  httplib::Client client("127.0.0.1", web.port());
+  std::string metrics;
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        metrics = Get(client, "/metrics");
+        return Samples(metrics, "kestu_camera_connected") == connected;
+      },
+      kWait))
+      << metrics;
+  EXPECT_EQ(Samples(metrics, "kestu_camera_abandoned_captures_total"),
+            abandoned);
+  EXPECT_EQ(Samples(metrics, "kestu_dropped_statuses_total"), dropped);
+  const std::string age_name = "kestu_camera_seconds_since_last_frame";
+  EXPECT_EQ(Samples(metrics, age_name).size(), sources.size());
+  for (const Source& source : sources) {
+    const auto age =
+        Sample(metrics, age_name, fakes.name(source.process), source.driver);
+    ASSERT_TRUE(age.has_value()) << metrics;
+    EXPECT_GE(*age, (now - source.last_frame) / 1e3);
+    EXPECT_LE(*age, (NowMillis() - source.last_frame) / 1e3);
+  }
+  EXPECT_TRUE(PromtoolAccepts(metrics)) << metrics;
+
+  // The page's state keeps them apart as well; face is driver 0 and crowd driver 2.
+  const auto state = GetState(client);
+  ASSERT_EQ(state.processes_size(), 2);
+  EXPECT_EQ(state.processes(0).drivers(2).camera().last_frame_ms(),
+            now - 42000);
+  EXPECT_EQ(state.processes(1).drivers(2).camera().last_frame_ms(),
+            now - 84000);
+  EXPECT_FALSE(state.processes(0).drivers(0).camera().has_source());
+  EXPECT_EQ(state.processes(1).drivers(0).camera().last_frame_ms(),
+            now - 21000);
+}
+
+TEST(WebTest, CameraChangeInOneProcessLeavesTheOtherAlone) {
+  FakePair fakes(471, 473);
+  const int64_t now = NowMillis();
+  DriverValues connected;
+  for (const int i : {0, 1}) {
+    fakes.fake(i).SetCamera("crowd", Camera(true, now - 60000, now - 42000));
+    connected[{fakes.name(i), "crowd"}] = 1.0;
+  }
+  WebProcess web(fakes.http_port(), {fakes.name(0), fakes.name(1)});
+  ASSERT_TRUE(web.Started());
+  httplib::Client client("127.0.0.1", web.port());
+  std::string metrics;
+  // Compares every series, so a change in the wrong process is seen too.
+  const auto as_expected = [&] {
+    metrics = Get(client, "/metrics");
+    return Samples(metrics, "kestu_camera_connected") == connected;
+  };
+  ASSERT_TRUE(PollUntil(as_expected, kWait)) << metrics;
+  // A change told by the information.
+  fakes.fake(1).SetCamera("crowd", Camera(false, now, now - 42000));
+  connected[{fakes.name(1), "crowd"}] = 0.0;
+  EXPECT_TRUE(PollUntil(as_expected, kWait)) << metrics;
+  // Changes told by statuses alone, sent again on each try.
+  struct Step {
+    int process;
+    Status::MessageType type;
+    double value;
+  };
+  for (const Step& step : {Step{0, Status::CAMERA_CONNECTED, 1.0},
+                           Step{1, Status::CAMERA_CONNECTED, 1.0},
+                           Step{0, Status::CAMERA_DISCONNECTED, 0.0}}) {
+    connected[{fakes.name(step.process), "vehicle"}] = step.value;
+    EXPECT_TRUE(PollUntil(
+        [&] {
+          fakes.fake(step.process).SendStatus("vehicle", step.type);
+          return as_expected();
+        },
+        kWait, milliseconds(100)))
+        << step.process << " " << Status::MessageType_Name(step.type) << "\n"
+        << metrics;
+  }
+}
+
+TEST(WebTest, ProcessThatGoesAndReturnsLeavesTheOtherAlone) {
+  FakePair fakes(475, 477);
+  const std::string first = fakes.name(0), second = fakes.name(1);
+  const auto set_crowd = [&](int i, int abandoned) {
+    const int64_t now = NowMillis();
+    CameraState camera = Camera(true, now - 60000, now);
+    camera.set_abandoned_captures(abandoned);
+    fakes.fake(i).SetCamera("crowd", camera);
+  };
+  set_crowd(0, 3);
+  set_crowd(1, 7);
+  WebProcess web(fakes.http_port(), {first, second});
+  ASSERT_TRUE(web.Started());
+  httplib::Client client("127.0.0.1", web.port());
+  std::string metrics;
+  const auto comes_to = [&](const std::string& name,
+                            const DriverValues& values) {
+    return PollUntil(
+        [&] {
+          metrics = Get(client, "/metrics");
+          return Samples(metrics, name) == values;
+        },
+        kWait);
+  };
+  const std::string up = "kestu_process_up";
+  const std::string abandoned = "kestu_camera_abandoned_captures_total";
+  // kestu_process_up has no driver label.
+  const DriverValues both_up = {{{first, ""}, 1.0}, {{second, ""}, 1.0}};
+  const DriverValues first_up = {{{first, ""}, 1.0}, {{second, ""}, 0.0}};
+  const DriverValues before = {{{first, "crowd"}, 3.0},
+                               {{second, "crowd"}, 7.0}};
+  const DriverValues after = {{{first, "crowd"}, 3.0},
+                              {{second, "crowd"}, 1.0}};
+  ASSERT_TRUE(comes_to(up, both_up)) << metrics;
+  ASSERT_TRUE(comes_to(abandoned, before)) << metrics;
+
+  fakes.Stop(1);
+  ASSERT_TRUE(comes_to(up, first_up)) << metrics;
+  EXPECT_EQ(Sample(metrics, "kestu_camera_connected", first, "crowd"), 1.0);
+  const auto state = GetState(client);
+  ASSERT_EQ(state.processes_size(), 2);
+  EXPECT_TRUE(state.processes(0).reachable());
+  EXPECT_FALSE(state.processes(1).reachable());
+
+  // The returning process counts from the start again; its old 7 must not stay.
+  fakes.Start(1);
+  set_crowd(1, 1);
+  EXPECT_TRUE(comes_to(up, both_up)) << metrics;
+  EXPECT_TRUE(comes_to(abandoned, after)) << metrics;
+  EXPECT_TRUE(web.Running());
 }
 
 // One command request, with what its answer must hold.
@@ -251,7 +476,8 @@
   // here.
   const char* name;
   // Cases lie two apart because each takes port_index for the vision process and port_index + 1
-  // for kestu-web.
+  // for kestu-web. kestu-web takes only the first port of its block; the FakePair tests above use
+  // the ports after it.
   int port_index;  // each case runs as its own test process
   std::string body;
   int http_status;
